The restart tests check the window's position, tab and filter box together only after one restart, and only for one state: the third tab with the box ticked. A state that is lost or shifts in a later session would pass unnoticed. Cover several sessions in a row on one folder. A new position, tab and filter must replace the earlier ones, including the other tabs, words with the box unticked and a cleared filter. Sessions in which the user changes nothing must leave everything as it was. Keep the present checks, and make a wrong stored number visible when a check fails.

The first restart test arranges the window, closes it, reads qv.ini, restarts and compares the widgets. It does this for one state: geometry 100, 120, 700, 360, tab 2, the words "php qt" and a ticked ChBFiltered box. That is a good check of one save and one load, but the state file is written again at every close, and this test ends before its second program is closed.

That leaves two kinds of failure open. The first is a save that works on a fresh folder but does not replace a value which is already in the file. The second is a save that starts from restored values and writes something slightly different from what it read. Both need at least one more close and one more start after the point where this test stops.

A concrete case shows the first kind. Suppose the program kept an lti value that it finds in the file. The present test writes lti as 2 into a folder with no earlier state, reads 2 back and passes. In the new sequence the second pass leaves tab 1 where the file already holds 2, so the check that the stored lti is "1" fails, and so does the check of the restored tab index.

The second kind is typical of window positions, because a window has a frame position and a client position. Suppose a restored window at top 120 were saved so that the next start puts it at 122. The present test sees 120 after its only restart and passes. With three unchanged sessions in a row, the second pass expects 120, gets 122 and fails. A drift of two pixels per start is annoying to a user and easy to miss by eye.

Both new cases need the same steps as the first test, so copying its body twice would be the wrong way to get there. I describe a state with a small struct, SavedWindow, which holds the geometry, the tab, the filter words and the tick. CloseWith arranges the window from it and closes it, and ExpectWindow compares a started program with it. The first test then uses the same two helpers, so the meaning of "came back" is written down once.

CloseWith keeps a detail that matters in the present test: the expected geometry is taken from the window after the close and not from the requested rectangle. The window may adjust what setGeometry asks for, and a restart should be held to what was really left. So the function returns a copy of the wanted state with the geometry replaced, and the callers compare against that copy.

The ticked box needs some care. The present test enables it by hand before ticking it. A cleared filter should leave it disabled, because the view state describes the box as usable when there are words. CloseWith therefore enables it only for a non-empty filter, and ExpectWindow expects the restored box to be enabled under the same condition. For "php qt" this is the same as the present check for an enabled box.

ExpectWindow carries over the comparisons of the first test: the geometry, the tab index, the settings window's CBSites index, the filter text, LastFilterText, and the ticked and enabled states. I add two comparisons on the session, Site and the checked flag of Filter. A tab strip on tab 1 with a session still on another site, or a ticked box with a filter that is off, would look right in the widgets and be wrong for the user.

In the first test the side-panel click now has to come before the window is arranged, because CloseWith closes the window as its last step. The checks on the hidden panel and on the Panel1 width of 10 stay directly behind the click. The click writes the state too, as its comment says, but the close still comes last, so the text read afterwards comes from that close. The checks on the order of the keys and on the encoded space do not change.

The sequence test uses three states. It starts with tab 2, "php qt" and a ticked box, then moves to tab 1 with "rss" and an unticked box, and ends with tab 0, no words and an unticked box. Each step changes the geometry, the tab and the words, so a stale value has to show up. The last step matters most for the filter, because an empty text must overwrite "rss" and not be taken for nothing to store.

I do not check how an unticked box is spelled in the file. The first test pins the text True for a ticked box, and the opposite is probably False, but the restored widget and the session flag already say what matters. For the tab I do check the stored number, since its form follows from the lti line that the first test expects.

For the unchanged sessions I also hide the side panel at the beginning, because it is part of what the user leaves behind. Every pass then expects the panel to be hidden and TimerAdvertisingShow to be off, as the first test does after its restart. I do not test bringing the panel back: its show timer suggests that it may appear a little after the start, and that timing still has to be checked before a test relies on it.

Reading a stored number gets a helper as well. The test of SaveWindowState looks for a whole "key=value" line with contains, so a failure reports only that a condition was false, names the key and dumps the file. StoredLabel returns the text behind the key's equals sign. If lft held 112 where 110 is expected, the failure would print both numbers. A missing key gives a null string, which differs from any number, so the check is as strict as before.

StateText goes with it, because the decoding of qv.ini is written out in each test that reads the file as text. What the tests should pin down is then easy to state: after any close, the next start shows that close's state, whether the session before it changed something or not. Each pass carries a trace with its tab or session number, so a failure inside a shared helper still says which step it belongs to.

@@ -2,7 +2,8 @@
  * Checks that the window's state survives a restart on the same folder. Each test starts the
  * program, changes the window and closes it so the state goes to qv.ini. Restarted then destroys
  * that program and starts a new one, which reads the state back. Stored keys are checked both as
- * text in qv.ini, decoded with ansi::Decode, and through the restored widgets. Other cases cover
+ * text in qv.ini, decoded with ansi::Decode, and through the restored widgets. Several sessions in
+ * a row check that each start shows what the session before it left. Other cases cover
  * design values on a first run, stored values out of range, filters whose characters clash with
  * the file's encoding, a save that cannot be written, and a termination signal reaching its
  * handler.
@@ -31,6 +32,14 @@
 #include "support/wait.h"
 
 namespace {
+
+// What a session leaves behind in the window and the next start has to show again.
+struct SavedWindow {
+  QRect geometry;
+  int tab = 0;
+  QString filter;         // the words in the filter box
+  bool filtered = false;  // the "Фильтр" box is ticked
+};
 
 class Restart : public ProgramTest {
  protected:
@@ -55,24 +64,59 @@
     program.reset();
     Start();
   }
+  // Arranges the window as wanted and closes it at once, which writes qv.ini. The result is what
+  // the next start has to show: its geometry is taken from the window rather than from the
+  // requested rectangle, so the comparison after the restart holds even if the window adjusted
+  // what setGeometry asked for.
+  SavedWindow CloseWith(const SavedWindow& wanted) {
+    form->setGeometry(wanted.geometry);
+    form->Tabs().SetTabIndex(wanted.tab);
+    form->View().EditFilter()->setText(wanted.filter);
+    form->View().ChBFiltered()->setEnabled(!wanted.filter.isEmpty());
+    form->View().ChBFiltered()->setChecked(wanted.filtered);
+    form->close();
+    SavedWindow left = wanted;
+    left.geometry = form->geometry();
+    return left;
+  }
+  // Checks the started program against what the session before it left.
+  void ExpectWindow(const SavedWindow& left) {
+    EXPECT_EQ(form->geometry(), left.geometry);
+    EXPECT_EQ(form->Tabs().TabIndex(), left.tab);
+    EXPECT_EQ(form->Session().Site(), left.tab);
+    // The settings editor's site box follows the restored tab index.
+    EXPECT_EQ(settings->CBSites->currentIndex(), left.tab);
+    EXPECT_EQ(form->View().EditFilter()->text(), left.filter);
+    // The session holds the same words and the same tick, so the filter is in effect and not only
+    // shown.
+    EXPECT_EQ(form->Session().LastFilterText(), left.filter);
+    EXPECT_EQ(form->Session().Filter().checked, left.filtered);
+    EXPECT_EQ(form->View().ChBFiltered()->isChecked(), left.filtered);
+    // The box can be used only while there are words.
+    EXPECT_EQ(form->View().ChBFiltered()->isEnabled(), !left.filter.isEmpty());
+  }
+  // The state file as text.
+  QString StateText() const { return ansi::Decode(ReadBytes(env.Path("qv.ini"))); }
+  // The caption stored for one of the window's labels; a null string when the file has no such key.
+  QString StoredLabel(const QString& name) const {
+    const QString key = QStringLiteral("TForm1_Form1_TLabel_%1_Caption=").arg(name);
+    for (const QString& line : StateText().split(QStringLiteral("\r\n")))
+      if (line.startsWith(key)) return line.mid(key.size());
+    return {};
+  }
 };
 
 }  // namespace
 
 TEST_F(Restart, TheWindowComesBackAsItWasLeft) {
   Start();
-  form->setGeometry(100, 120, 700, 360);
-  form->Tabs().SetTabIndex(2);
-  form->View().EditFilter()->setText("php qt");
-  form->View().ChBFiltered()->setEnabled(true);
-  form->View().ChBFiltered()->setChecked(true);
   form->News().RuvXPSpeedButton1->click();  // the side panel off; this writes the state too
   EXPECT_TRUE(form->News().RGBScrollBoxAdvertising->isHidden());
   EXPECT_EQ(form->News().Panel1->width(), 10);
-  // Closing is what writes qv.ini; everything read from the file below comes from this close.
-  form->close();
-
-  const QString stored = ansi::Decode(ReadBytes(env.Path("qv.ini")));
+  // The close comes last; everything read from the file below was written by it.
+  const SavedWindow left = CloseWith({QRect(100, 120, 700, 360), 2, QStringLiteral("php qt"), true});
+
+  const QString stored = StateText();
   // lft must be the first key under [Form1], and every value is stored as a label caption or a
   // control property key.
   EXPECT_TRUE(stored.startsWith("[Form1]\r\nTForm1_Form1_TLabel_lft_Caption="));
@@ -84,21 +128,9 @@
                               "TForm1_Form1_TEdit_EditFilter_Text=php<\"32\">qt\r\n"
                               "TForm1_Form1_TCheckBox_ChBFiltered_Caption=Фильтр\r\n"
                               "TForm1_Form1_TCheckBox_ChBFiltered_Checked=True\r\n"));
-  // Taken from the window rather than from the requested rectangle, so the comparison after the
-  // restart holds even if the window adjusted what setGeometry asked for.
-  const QRect left = form->geometry();
-
+  // The same state, now read back by a new program.
   Restarted();
-  EXPECT_EQ(form->geometry(), left);
-  EXPECT_EQ(form->Tabs().TabIndex(), 2);
-  // The settings editor's site box follows the restored tab index.
-  EXPECT_EQ(settings->CBSites->currentIndex(), 2);
-  EXPECT_EQ(form->View().EditFilter()->text(), QStringLiteral("php qt"));
-  // The session's stored filter equals the restored box text, so the filter is in effect and not
-  // only shown.
-  EXPECT_EQ(form->Session().LastFilterText(), QStringLiteral("php qt"));
-  EXPECT_TRUE(form->View().ChBFiltered()->isChecked());
-  EXPECT_TRUE(form->View().ChBFiltered()->isEnabled());
+  ExpectWindow(left);
   EXPECT_TRUE(form->News().RGBScrollBoxAdvertising->isHidden());
   // With the panel stored as hidden, its show timer stays off after the restart.
   EXPECT_FALSE(form->News().TimerAdvertisingShow->Enabled());
@@ -107,7 +139,7 @@
 TEST_F(Restart, FirstRunWritesTheDesignValuesAndBadIndexesFallBack) {
   Start();
   form->close();
-  const QString stored = ansi::Decode(ReadBytes(env.Path("qv.ini")));
+  const QString stored = StateText();
   // On a first run with no qv.ini, closing writes the design values: top 0, left 0, width 670,
   // height 300, and an empty filter.
   EXPECT_TRUE(stored.contains("lft_Caption=0\r\nTForm1_Form1_TLabel_lfl_Caption=0\r\n"
@@ -140,13 +172,12 @@
   QFile::remove(env.Path("qv.ini"));
   form->setGeometry(90, 110, 680, 320);
   form->SaveWindowState();
-  const QString stored = ansi::Decode(ReadBytes(env.Path("qv.ini")));
+  const QString stored = StateText();
   const QRect frame = form->geometry();
   // lft holds the top (y) and lfl the left (x); the width and height come from geometry().
   for (const auto& [key, value] : {std::pair{"lft", form->y()}, {"lfl", form->x()}, {"lfw", frame.width()},
                                    {"lfh", frame.height()}})
-    EXPECT_TRUE(stored.contains(QStringLiteral("TForm1_Form1_TLabel_%1_Caption=%2\r\n").arg(key).arg(value)))
-        << key << "\n" << stored.toStdString();
+    EXPECT_EQ(StoredLabel(key), QString::number(value)) << key << "\n" << stored.toStdString();
   // A direct save writes lwqvv as -1, where the close in the first test wrote 0.
   EXPECT_TRUE(stored.contains("TForm1_Form1_TLabel_lwqvv_Caption=-1\r\n"));
 }
@@ -164,6 +195,38 @@
   EXPECT_EQ(form->geometry(), QRect(100, 160, 680, 330));
 }
 
+TEST_F(Restart, EachSessionReplacesTheStateOfTheOneBefore) {
+  Start();
+  // From the second pass on, qv.ini already holds another session's values, and every one of them
+  // has to give way: words with the box unticked follow a ticked box, and no words follow those.
+  for (const SavedWindow& wanted : {SavedWindow{QRect(100, 120, 700, 360), 2, QStringLiteral("php qt"), true},
+                                    SavedWindow{QRect(60, 140, 690, 340), 1, QStringLiteral("rss"), false},
+                                    SavedWindow{QRect(90, 110, 680, 320), 0, QString(), false}}) {
+    SCOPED_TRACE(testing::Message() << "left on tab " << wanted.tab);
+    const SavedWindow left = CloseWith(wanted);
+    EXPECT_EQ(StoredLabel("lti"), QString::number(wanted.tab));
+    Restarted();
+    ExpectWindow(left);
+  }
+}
+
+TEST_F(Restart, SessionsThatChangeNothingKeepTheState) {
+  Start();
+  form->News().RuvXPSpeedButton1->click();  // the side panel off
+  const SavedWindow left = CloseWith({QRect(100, 120, 700, 360), 2, QStringLiteral("php qt"), true});
+  // Each of these sessions saves what it restored. A position that shifts a little at every save,
+  // by the window's frame for instance, shows from the second one on.
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(testing::Message() << "unchanged session " << session);
+    Restarted();
+    ExpectWindow(left);
+    EXPECT_TRUE(form->News().RGBScrollBoxAdvertising->isHidden());
+    EXPECT_FALSE(form->News().TimerAdvertisingShow->Enabled());
+    form->close();
+    EXPECT_EQ(StoredLabel("lti"), QString::number(left.tab));
+  }
+}
+
 TEST_F(Restart, FiltersComeBackExactlyAsTyped) {
   // Quotes, spaces at either end, non-Latin letters, and the literal <"32"> that the file uses for
   // a space must all come back unchanged.
